The test host accepts a finished-processing call on a swap chain that has handed out no frame, and hands out a new frame while the previous one is still unfinished. A driver that loses track of its frames is therefore answered as if it were correct. Both mistakes should get a failure distinct from the one a test asks for, while correctly paired calls keep succeeding.

`swap_chain_finished_processing_frame` increments `finished`, notifies `changed` and returns 0, whatever the swap chain has handed out. `swap_chain_release_and_acquire_buffer` looks only at `stuck`, `failing` and `frames_ready`, so it never considers whether the previous frame was finished. The object already carries `acquired` and `finished`, both changed under the swap chain's own mutex, but nothing in these two calls compares them. A test notices a pairing mistake only if it checks the counters itself.

The rule I want is one finished call for each acquired frame, made before the next acquire. With that rule the two counters are equal whenever an acquire begins, and equal again right after a correct finished call. One equality test in each function is therefore enough, and no new state is needed on the swap chain. I return 0x8000000E, the standard code for a method called at an unexpected time, rather than `kEFail`. `kEFail` is what a test gets when it sets `failing`, and the two causes should be distinguishable.

Take a fresh swap chain and a finished call with no acquire before it. Today `finished` becomes 1, `acquired` is 0, and the call returns 0. With the check, `finished` still becomes 1 but the call returns the new failure. Now take two ready frames and two acquires in a row. Today both succeed and `acquired` reaches 2. With the check, the second acquire finds `acquired` at 1 and `finished` at 0, so it is refused and the second frame stays in `frames_ready`. If the missing finished call then arrives, the counters meet at 1 and the next acquire succeeds.

Order and counting need some care. In the acquire, the check goes after `failing`, so a failure the test requested still comes back as `kEFail`. It goes before the `frames_ready` test, because otherwise a skipped finish would be hidden behind `kEPending` whenever no frame is waiting. In the finished call I keep counting even when the call is refused: a driver that ignores the result would otherwise leave counters that look correct. The consequence is that a surplus finished call keeps the counters apart for good, so later acquires on that swap chain are refused too, which I think is right for a test double. The comparison has to happen while the mutex is held, but the notification still happens after it is released.

The driver's drain loop probably finishes each frame right after acquiring it, so it should never meet the new result, but that still has to be checked against the loop itself. A test should pin down four things by calling the host directly: a finished call without a frame fails, a second acquire before the finish fails and consumes no frame, a late finish lets acquiring resume, and an ordinary acquire and finish pair returns 0 from both calls.

@@ -5,12 +5,18 @@
  * acquires; the host's mutex guards the log, the counters and the newest event. Two signals lead
  * to that thread: next_surface says that an acquire is worth trying, and changed lets a stuck
  * acquire go on.
+ *
+ * The host also holds the driver to the order of its frame calls: each acquired frame is finished
+ * once, before the next acquire. A call that breaks this order is refused.
  */
 #include "test_host.h"
 
 namespace vorn::driver::testing_host {
 
 constexpr HResult kEFail = static_cast<HResult>(0x80004005);
+// Answers a frame call made out of order. It differs from kEFail, so that a mistake of the driver
+// cannot pass for a failure the test asked for.
+constexpr HResult kEIllegalMethodCall = static_cast<HResult>(0x8000000E);
 
 class TestRenderDevice final : public RenderDevice {
  public:
@@ -147,6 +153,9 @@
   swap_chain->blocked = false;
   // Failure is tested before frames: once failing is set, frames still ready are not handed out.
   if (swap_chain->failing) return kEFail;
+  // The counts differ when the last frame was not finished, or when one was finished too often.
+  // Tested before frames as well, so that a pending result does not hide the mistake.
+  if (swap_chain->finished != swap_chain->acquired) return kEIllegalMethodCall;
   if (swap_chain->frames_ready == 0) return kEPending;
   --swap_chain->frames_ready;
   ++swap_chain->acquired;
@@ -155,12 +164,16 @@
 }
 
 HResult TestHost::swap_chain_finished_processing_frame(IddCxSwapChain swap_chain) {
-  {
-    std::lock_guard lock(swap_chain->mutex);
+  bool in_order;
+  {
+    std::lock_guard lock(swap_chain->mutex);
+    // A refused call is counted too, so the counts show the mistake even if the driver ignores the
+    // result.
     ++swap_chain->finished;
+    in_order = swap_chain->finished == swap_chain->acquired;
   }
   swap_chain->changed.notify_all();
-  return 0;
+  return in_order ? 0 : kEIllegalMethodCall;
 }
 
 std::unique_ptr<IddEvent> TestHost::create_event() {
